Tags with a non-zero `Offset` are judged by the wrong point at the screen edge. The on-screen tag is drawn at the target's position plus `Offset`, but whether it counts as in view is decided from the bare target position, and the edge pointer's direction and distance ignore `Offset` too. A tag can therefore disappear without a pointer taking over, or show a pointer while its own place is visible. The view test, the pointer and its distance should follow the tag's offset point. Tags with `ShowArrow` off must still appear while their target is in view.

`OnScreen` places a tag at `target->Position() + info.Offset`, but the gate in front of it, for tags without a character, asks `HWPUtility::IsOnScreen` about the target itself. `OffScreen` asks the same question about the target and returns when the answer is yes. The two paths therefore agree with each other, yet both judge a point at which the tag is not drawn. As long as `Offset` is zero this does no harm. With a label floating above an object, it goes wrong at the edges of the screen.

Take a camera at the origin looking along +z, with a 60 degree vertical field of view and a 1280 by 720 screen. A target at (0, 5, 10) with `Offset` (0, 2, 0) projects to about 0.93 of the screen height, so it counts as in view. Its tag point at (0, 7, 10) projects to about 1.11, which is roughly 77 pixels above the top edge. Today `OnScreen` passes its gate for a point the player cannot see, and `OffScreen` returns early, so no pointer appears. Once both paths test the tag point, `OnScreen` stops and `OffScreen` goes on to draw an upward pointer, provided the tag has an arrow icon and the game is playing.

The opposite case fails as well. With the target at (0, -7, 10) and the same `Offset`, the target lies below the screen, while the tag point at (0, -5, 10) sits at about 0.07 of the height and is visible. At present the tag is refused and the pointer is allowed. Testing the tag point draws the tag in its place and keeps the pointer away.

`OffScreen` also measures from the target in two more places: the direction `n` and the distance in the label. With the viewer at the origin, a target at (30, 0, 0) and an `Offset` of (0, 40, 0), the pointer's label says 30 metres although the tag point is 50 metres away. The direction has the same fault, since it aims at the target instead of the place where the tag will appear. I compute `p` once in `OffScreen` and use it for the view test, the direction and the distance.

I can't get this from `HWPUtility::IsOnScreen` by passing it a different position. According to its declaration, it takes a screen position and a transform, and checks separately that the transform is in front of the camera. With a large `Offset`, the target and the tag point can lie on different sides of the camera, so the depth test has to use the tag point as well. A small local `InView` does this from `WorldToScreenPoint`: it requires positive depth and the same inclusive 0.001 to 0.999 range on both axes. The shared utility keeps its signature, so other callers are unaffected.

Tags with `ShowArrow` off need care. The header says such a tag sticks to the screen border instead of having a pointer, and `OffScreen` refuses them when they have no character. If `OnScreen` simply switched to the tag point, the first example would lose the tag it shows today. So, for these tags, I also accept a target in view, which keeps them drawn wherever they are drawn now and adds the case where only the tag point is visible.

Character tags keep their own rule in `OnScreen`, which has no view test, but their pointers do go through the view test in `OffScreen`, so an offset name now gets its pointer by the same point. One consequence to accept is that a tag with `ShowArrow` on but no arrow icon disappears as soon as its tag point leaves the view. A tag with zero `Offset` already behaves that way at the same bounds.

Tests should pin both edge examples: a pointer and no tag when only the target is in view, and a tag and no pointer when only the tag point is. A third should turn `ShowArrow` off in the first example and expect the tag to remain. A fourth should check that the pointer's label reads 50 metres in the sideways example. Tags with zero `Offset` should give the same results as before, since the target and the tag point then coincide.

@@ -54,6 +54,17 @@
 
 // A rectangle of the given size centred on c.
 Rect Centred(Vector2 c, Vector2 size) { return Rect(c.x - size.x / 2, c.y - size.y / 2, size.x, size.y); }
+
+// True for points ahead of the camera and on the screen, with the bounds of HWPUtility::IsOnScreen.
+// That one checks the depth of a transform, while a tag with an Offset is drawn away from its
+// target, so the depth here is the point's own.
+bool InView(const eng::Camera& cam, Vector3 p) {
+  const Vector3 s = cam.WorldToScreenPoint(p);
+  if (!(s.z > 0.0f)) return false;
+  const float x = s.x / ScreenW();
+  const float y = s.y / ScreenH();
+  return x >= 0.001f && x <= 0.999f && y >= 0.001f && y <= 0.999f;
+}
 
 // True only for points strictly ahead of the plane through the viewer; a point at the viewer's own
 // position gives 0 and fails.
@@ -181,17 +192,22 @@
 
 void HWPManager::OnScreen(HWPInfo& info, const eng::Ref<eng::Camera>& cam) {
   const auto target = info.m_Target;
+  // The point the tag marks, which an Offset moves away from the target.
+  const Vector3 p = target->Position() + info.Offset;
   // Tags of a character depend on it being alive and on the follow mode, with no on-screen test;
-  // other tags need a running game and a target in view.
+  // other tags need a running game and their point in view.
   if (info.character.Present()) {
     const FollowType mode = Gc::I()->followType;
     const bool hudMode =
         mode == FollowType::Hud || mode == FollowType::HudPointer || mode == FollowType::HudPointerOff;
     if (!info.character->data.isLive || !hudMode) return;
-  } else if (!IsPlaying() || !HWPUtility::IsOnScreen(HWPUtility::ScreenPos(target), target)) {
-    return;
-  }
-  const Vector3 p = target->Position() + info.Offset;
+  } else {
+    if (!IsPlaying()) return;
+    // Without an edge pointer nothing replaces the tag once its point leaves the screen, so a
+    // target in view is enough to keep it, held at the border.
+    const bool held = !info.arrow.ShowArrow && InView(*cam, target->Position());
+    if (!held && !InView(*cam, p)) return;
+  }
   // Points behind a camera can project to valid-looking screen positions, so they are dropped
   // before projection. The test uses the viewer's transform, not the camera's.
   if (!InFront(*LocalPlayer, p)) return;
@@ -240,9 +256,11 @@
   } else if (info.arrow.ArrowIcon.IsNull() || !info.arrow.ShowArrow || !IsPlaying()) {
     return;
   }
-  if (HWPUtility::IsOnScreen(HWPUtility::ScreenPos(target), target)) return;
+  // The pointer stands in for the on-screen tag, so it follows the same point, Offset included.
+  const Vector3 p = target->Position() + info.Offset;
+  if (InView(*cam, p)) return;
   const auto camTf = cam->GetTransform();
-  const Vector3 n = camTf->InverseTransformDirection(target->Position() - camTf->Position()).normalized();
+  const Vector3 n = camTf->InverseTransformDirection(p - camTf->Position()).normalized();
   const float a = cam->Aspect();
   const auto W = static_cast<float>(cam->PixelWidth());
   const auto H = static_cast<float>(cam->PixelHeight());
@@ -279,7 +297,7 @@
   // These two modes keep the arrow and icon but drop the text.
   if (mode != FollowType::FollowPointerOff && mode != FollowType::HudPointerOff) {
     if (info.ShowDistance) {
-      const eng::String label = LabelText(info, Vector3::Distance(LocalPlayer->Position(), target->Position()), u"\n ");
+      const eng::String label = LabelText(info, Vector3::Distance(LocalPlayer->Position(), p), u"\n ");
       const Vector2 size = TextStyle.CalcSize(label);
       // The bounds leave room for the label's size plus the icon, so the text keeps clear of the
       // border when the edge point is in a corner.
